GetArchiveEntry ignores the NTFS timestamps that some zip writers store in an entry's local extra field, and falls back to the DOS time, which has two-second steps and no time zone. When that block is present, please report its modification, access and creation times, which are already in the FILETIME units ArchiveEntry uses. An entry that also has an extended-timestamp block should keep reporting the times from that block.

GetArchiveEntry sets access_time, creation_time and modification_time to one value, the result of DosDateToFileTime, and then lets ApplyExtendedTimestamps replace the times that a "UT" block holds. An entry whose local extra field has an NTFS block but no "UT" block therefore reports the DOS value three times. That loses precision, because DOS times advance in two-second steps. It also loses the distinction between the three times and depends on how a value without a time zone is interpreted. The NTFS block has none of these problems, since it stores three 64-bit FILETIME values in UTC, the same unit as the fields of ArchiveEntry.

Take an entry modified at 12:00:01.5 UTC on 1 January 2024 whose DOS field says 12:00:00. Today modification_time is 133485840000000000 if the machine runs on UTC, and 133485804000000000 if its zone is one hour ahead. With the NTFS block honoured it is 133485840015000000 in both cases, and access_time and creation_time get their own stored values.

I want a separate ApplyNtfsTimestamps that runs between the DOS assignment and ApplyExtendedTimestamps. Folding the new block into the existing function would make the result depend on which block comes first in the field, whereas two passes give a fixed precedence. Running the NTFS pass first means that a "UT" block still overrides the times it holds, so those times do not change. A time that the "UT" block leaves out now comes from NTFS instead of DOS. I read only the `extra` bytes that GetArchiveEntry already passes on. A writer that puts the block only in the central directory is not helped, and that would be a separate change.

The sizes come from the archive, so the walk has to stay inside the vector. The NTFS data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 holds the times and needs 24 bytes. A block at offset 0 with a declared size of 32 ends at 36: the tag header is at 8, the times start at 12, and they end exactly at 36, so they are accepted. If the extra field is only 35 bytes long, the end is cut to 35 and the earlier times stand, because applying part of the triple would mix sources. A stored zero means 1601, which is far more plausibly a time the writer did not know, so I skip it and keep the DOS value for that field.

Callers see a difference only in the three time fields of entries with such a block; the skin loading code checks uncompressed_size after GetArchiveEntry, and that is unaffected. Tests should pin down an NTFS block alone with three different times, an NTFS block before and after a "UT" block that holds only the modification time, a block cut one byte short, and a zero creation time. An unrelated attribute placed before tag 1 is also worth a case, since it exercises the inner step.

@@ -141,6 +141,48 @@
 // Joining single bytes works at any alignment and on any byte order.
 uint32_t ReadLittle32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t ReadLittle64(const uint8_t* p) {
+  return uint64_t{ReadLittle32(p)} | uint64_t{ReadLittle32(p + 4)} << 32;
+}
+
+// Applies the times of an NTFS block (id 0x000A) of the local extra field. They are FILETIME
+// values already, so they need no conversion.
+void ApplyNtfsTimestamps(const std::vector<uint8_t>& extra, ArchiveEntry* entry) {
+  size_t offset = 0;
+  while (offset + 4 < extra.size()) {
+    const bool is_ntfs = extra[offset] == 0x0A && extra[offset + 1] == 0x00;
+    const size_t data_size = size_t{extra[offset + 2]} | size_t{extra[offset + 3]} << 8;
+    offset += 4;
+    if (!is_ntfs) {
+      offset += data_size;
+      continue;
+    }
+    const size_t end = std::min(extra.size(), offset + data_size);
+    // Four reserved bytes come first, then attributes with a two-byte tag and a two-byte size.
+    size_t p = offset + 4;
+    while (p + 4 <= end) {
+      const size_t tag = size_t{extra[p]} | size_t{extra[p + 1]} << 8;
+      const size_t tag_size = size_t{extra[p + 2]} | size_t{extra[p + 3]} << 8;
+      p += 4;
+      if (tag == 1) {
+        // The three times are taken together or not at all.
+        if (tag_size < 24 || p + 24 > end) return;
+        uint64_t* const targets[] = {&entry->modification_time, &entry->access_time,
+                                     &entry->creation_time};
+        for (uint64_t* target : targets) {
+          // Zero stands for a time the writer did not know; the entry keeps the one it had.
+          const uint64_t time = ReadLittle64(&extra[p]);
+          if (time != 0) *target = time;
+          p += 8;
+        }
+        return;
+      }
+      p += tag_size;
+    }
+    return;
+  }
 }
 
 // Applies the times of an extended-timestamp ("UT") block of the local extra field.
@@ -415,9 +457,10 @@
   result.attributes =
       AttributesFor(static_cast<uint32_t>(info.version), static_cast<uint32_t>(info.external_fa));
   const uint64_t time = DosDateToFileTime(static_cast<uint32_t>(info.dosDate));
-  // All three times get the DOS time first; the extended block then replaces just those it holds,
-  // so the order matters.
+  // All three times get the DOS time first; the NTFS block and then the extended block replace
+  // just those they hold, so the order matters: the extended block wins over the NTFS one.
   result.access_time = result.creation_time = result.modification_time = time;
+  ApplyNtfsTimestamps(extra, &result);
   ApplyExtendedTimestamps(extra, &result);
   result.compressed_size = static_cast<int32_t>(info.compressed_size);
   result.uncompressed_size = static_cast<int32_t>(info.uncompressed_size);
